The two size limits, `--max-body` and `--max-headers`, can only be given as a plain count of bytes. An operator who wants 16 KiB of headers has to work out 16384 first, and a slip in a long number like 4198400 is easy to miss. Let both options also take a whole number of KiB or MiB, written with a K or M at the end in either case. The permitted ranges and plain byte counts stay as they are. The error for a bad size and the usage text should both mention the new form.

Both size options go through `Number`, which accepts a text only if `from_chars` consumes all of it and the value lies within the bounds. Its comment lists "12x" among the texts that fail, and "16K" fails for the same reason: one character is left over after the digits. So the only way to set `maxHeaders` to 16 KiB today is to write 16384.

This is awkward because these limits are thought of in binary units. The upper bounds in the calls are written as `64 << 20` and `1 << 20`, and the usage text explains the default of 4198400 as a 4 MiB trail and its JSON. The person typing the command has to do the multiplication that the source avoids. A wrong digit can still give a number inside the range, and then nothing complains.

I could teach `Number` itself about suffixes, but it is also the parser for `--verify-threads`, where "2K" should remain an error. I could also strip the suffix and hand the remaining digits to `Number`, but then an error would quote the stripped text rather than what the user typed, and the bounds would have to be converted to the unit as well. A separate function, `Bytes`, with the same parameters as `Number`, keeps the suffix to the two options that measure bytes. The price is a second `from_chars` call with its own condition, which I find acceptable at this size.

`Bytes` looks for a suffix only when the digits parse and exactly one character remains. K selects a unit of 1024 and M a unit of 1048576, in either case, and `end` then moves past the letter. Any other leftover keeps `end` short of the end of the text and fails. That covers "4MB", "4 M" and "1.5M", while a bare "M" fails earlier because it has no digits. I deliberately leave out longer spellings such as "MiB", since one letter is enough and keeps the rule easy to state.

The range check must apply to the size in bytes, and the multiplication must not overflow. I therefore compare `value` with `highest / unit` before computing `value * unit`. Integer division is exact enough here, because a whole `value` is at most the rounded-down quotient precisely when its product is at most `highest`. Rejecting negative values first makes the product safe at the other end too. The product is then compared with `lowest`, so "0K" is refused under both options.

Take `--max-headers 16K`. The present call to `Number` throws, while `Bytes` reads 16, picks the unit 1024 and returns 16384, which lies between 512 and 1048576. For `--max-body 65M` both versions throw, but for different reasons: today the letter is the problem, and afterwards it is the size, since 67108864 divided by 1048576 is 64 and 65 exceeds that. A plain `--max-body 4198400` has the unit 1 and yields 4198400 either way.

The error has to say what the option now takes, because `main` prints the exception's message together with the usage text. It gives the range in bytes, adds that the number may end in K or M, and quotes the original text. In the usage text the placeholder BYTES would now be too narrow for the two options, so I change it to SIZE and explain SIZE in one sentence with 16K as the example. The stated defaults stay correct, because the defaults in `Options` do not move.

Tests should pin 16K and 16k to 16384 for `maxHeaders`, and 64M to 67108864 for `maxBody`, which is exactly its upper bound. They should also check that 65M, 0K, -1K, 4MB and a lone M throw `std::invalid_argument`, along with a number of MiB so large that multiplying it first would overflow. Finally, a plain byte count should still be accepted, and `--verify-threads 2K` should still be refused, so that the suffix does not leak into the options that count things.

@@ -15,6 +15,31 @@
 
 [[noreturn]] void Wrong(const std::string& why) {
   throw std::invalid_argument(why);
+}
+
+// Reads a size in bytes. The text is a whole number, which may end in K for KiB or M for MiB, in
+// either case: "16384", "16K" and "16k" are the same size. The bounds are in bytes too, and hold
+// for the size that results. Longer units and fractions, as in "4MB" or "1.5M", fail.
+int64_t Bytes(const std::string& option, const std::string& text, int64_t lowest,
+              int64_t highest) {
+  const char* const last = text.data() + text.size();
+  int64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  int64_t unit = 1;
+  if (error == std::errc() && last - end == 1) {
+    if (*end == 'K' || *end == 'k') unit = 1 << 10;
+    if (*end == 'M' || *end == 'm') unit = 1 << 20;
+    if (unit != 1) ++end;
+  }
+  // The value is checked against 0 and highest / unit before it is multiplied, so the product
+  // cannot overflow.
+  if (error != std::errc() || end != last || value < 0 || value > highest / unit ||
+      value * unit < lowest) {
+    Wrong(option + " takes a whole number from " + std::to_string(lowest) + " to " +
+          std::to_string(highest) + ", or one ending in K or M for KiB or MiB, not \"" + text +
+          "\"");
+  }
+  return value * unit;
 }
 
 // Accepts the text only if from_chars consumes all of it and the value lies in [lowest, highest].
@@ -78,9 +103,9 @@
     else if (option == "--per-name")
       options.perName = static_cast<int>(Number(option, value, 1, 1000000));
     else if (option == "--max-body")
-      options.maxBody = Number(option, value, 1024, 64 << 20);
+      options.maxBody = Bytes(option, value, 1024, 64 << 20);
     else if (option == "--max-headers")
-      options.maxHeaders = Number(option, value, 512, 1 << 20);
+      options.maxHeaders = Bytes(option, value, 512, 1 << 20);
     else if (option == "--verify-threads")
       options.verifyThreads = static_cast<int>(Number(option, value, 0, 256));
     else if (option == "--verify-queue")
@@ -106,13 +131,15 @@
   --cors-origin ORIGIN    the one other origin whose pages may call the API (default: none)
   --per-address N         submissions a minute from one address (default 30)
   --per-name N            submissions a minute under one name (default 10)
-  --max-body BYTES        largest request body (default 4198400: a 4 MiB trail and its JSON)
-  --max-headers BYTES     largest size of all request headers together (default 8192)
+  --max-body SIZE         largest request body (default 4198400: a 4 MiB trail and its JSON)
+  --max-headers SIZE      largest size of all request headers together (default 8192)
   --verify-threads N      threads re-simulating trails; 0 for one per core (default 0)
   --verify-queue N        submissions that may wait for one of them (default 16)
   --verify-timeout MS     longest a submission waits for its verdict (default 10000)
   --threads N             threads answering requests, one per open connection (default 128)
   --help                  this text
+
+A SIZE is a number of bytes, or of KiB or MiB when it ends in K or M: 16K is 16384.
 
 A trail holds at most 2,000,000 ticks and 4 MiB; only the daily trails of today and yesterday
 (UTC) are taken. The board page is at /board.
